The set value test judges a measured value only by its display text, which keeps four significant digits for the total. A total that is wrong beyond those digits, or a segment hidden by rounding, passes unnoticed, although the exports rely on the same value. The picked points of a set are not measured directly either, and the area rows use only millimetres and an unknown unit, where a wrong square conversion does not show. The test should pin the numbers behind the text for distances, agreement between picked and stored points, and centimetre and inch scans.

The check in `storedValue` has one weak spot that matters more than the others. It asks whether `storedSetValue` returns a value and then compares `valueText(*value)` with the expected string. A `SetValue` is more than its text, though. It holds a `total` with a number and a unit, and a list of `segments`. The text is a rounded rendering of these, so the test accepts any numbers that happen to round to the same string.

A concrete case shows the size of the hole. Take a distance through (0, 0, 0), (6001, 0, 0) and (6001, 8002, 0) in millimetres. The true total is 14003 and the segments are 6001 and 8002. With four significant digits the total reads 1.4e+04, and a total of 14000 reads exactly the same. A check on the text alone therefore passes for both numbers. A check on `total.value` with a tight tolerance accepts 14003 and rejects 14000.

The segments have the same problem, because the text gives each of them only as many decimals as the total shows. For segments of 1000.4 and 2000.4 the total is 3000.8, which four digits turn into 3001, while the segments read 1000 and 2000. Segments that had been rounded to whole millimetres inside the value itself would still produce that text. The exports give these values as well, so the numbers deserve a check of their own.

I considered adding a total and a segments column to the existing table. That would force extra data onto rows that have no value at all, and onto angles and areas, which have no segments. A separate data-driven test, `numbersOfADistance`, keeps the text table readable and states the numeric expectations where they mean something. It covers two points, the two rounding cases above, a scan in inches and a scan of unknown unit. In the inch row, segments of 3 and 4 inches must come out as 76.2 and 101.6 mm, with a total of 177.8 mm.

The comparison needs a tolerance. The measuring code works in single precision, so a converted length is rarely the exact double that I write in a row. `QCOMPARE` on doubles is far too strict for that. `closeTo` allows a relative difference of 1e-5, which leaves ample room for float rounding over a few segments. It is still tight enough for the cases at hand: the gap between 14000 and 14003 is about 2e-4 of the total, and the gap between 1000 and 1000.4 is about 4e-4. A relative bound also suits the row with an unknown unit, whose total is only 0.07.

A distance over just two points is an edge case in its own right. `SetValue` promises segments only for a distance over more than two points. If the list held a single entry there, `valueText` might well leave it out, and the text would look right. The two-point row in the numeric test expects an empty list. In `storedValue` I also require that `segments` is empty exactly when the expected text has no opening parenthesis, which extends the rule to the angle and area rows without a new column.

The current test also calls only `storedSetValue`. The same quantities can be measured from the picked points through `measuredValue`, which is probably what the status bar uses before a set is stored. The two should agree, and `storedValue` already has all the data to check this. I pass `pickedPoints(set)` to `measuredValue`, because an area keeps its centroid and its first corner again, and those extra points must not be measured as corners. Both calls must agree on whether there is a value, and both must give the expected text. Rows without a value stay useful here, since `measuredValue` must return none for them too.

The area rows have a subtler gap. One is in millimetres, where the factor to millimetres is 1, and so is its square. The other has an unknown unit and is not converted at all. A conversion that multiplied an area by the length factor once instead of twice would pass both. A right triangle with legs of 3 and 4 inches has an area of 6 square inches, which is 38.7096 square centimetres and reads 38.71. With the factor applied only once it would read 1.524, so one inch row settles the matter.

For lengths, the row in metres already proves that a conversion takes place, but centimetres have no such row next to it. Scaling `rightAngle` by 0.1 and calling it centimetres must give the same "70 mm (30 + 40)" as the metre scan. I leave areas out of the numeric test on purpose. Their calculation goes through more rounded steps than a sum of lengths, and I have not established how close it stays to the exact result. The four-digit text is a sound check for them.

All the new expectations follow from the documented contract of `SetValue`, `measuredValue` and the unit conversions, so they should hold with the program as it stands. The checks that `storedValue` makes today stay in place, and the new ones stand beside them. If one of the numeric rows fails later, its name says whether rounding, segments or the unit is to blame.

@@ -21,6 +21,12 @@
 
 const QList<QVector3D> rightAngle{{0, 0, 5}, {30, 0, 5}, {30, 40, 5}};
 
+// Equal but for the rounding of single precision, in which lengths are measured.
+bool closeTo(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1e-5 * qAbs(expected);
+}
+
 } // namespace
 
 class TestSetValue : public QObject
@@ -31,6 +37,8 @@
     void storedValue_data();
     void storedValue();
     void pickedPointsOfAnArea();
+    void numbersOfADistance_data();
+    void numbersOfADistance();
 };
 
 void TestSetValue::storedValue_data()
@@ -50,6 +58,8 @@
         << "85.23 mm (30.00 + 40.00 + 15.23)";
     QTest::newRow("scan in metres")
         << 1 << scaled(rightAngle, 0.001f) << LengthUnit::Metre << "70 mm (30 + 40)";
+    QTest::newRow("scan in centimetres")
+        << 1 << scaled(rightAngle, 0.1f) << LengthUnit::Centimetre << "70 mm (30 + 40)";
     QTest::newRow("unit unknown") << 1 << scaled(rightAngle, 0.001f) << LengthUnit::Unknown
                                   << "0.07 units (0.03 + 0.04)";
     QTest::newRow("exponent form")
@@ -60,6 +70,9 @@
         << 3 << areaSetPoints({{0, 0, 0}, {30, 0, 0}, {30, 40, 0}}) << mm << "6 square centimeters";
     QTest::newRow("area, unit unknown") << 3 << areaSetPoints({{0, 0, 0}, {30, 0, 0}, {30, 40, 0}})
                                         << LengthUnit::Unknown << "600 square units";
+    // 6 square inches of 6.4516 square centimetres: the length's factor applies twice.
+    QTest::newRow("area, scan in inches") << 3 << areaSetPoints({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}})
+                                          << LengthUnit::Inch << "38.71 square centimeters";
     QTest::newRow("annotation") << 0 << QList<QVector3D>{{1, 2, 3}} << mm << "";
     QTest::newRow("angle of two points") << 2 << rightAngle.first(2) << mm << "";
     QTest::newRow("distance of one point") << 1 << rightAngle.first(1) << mm << "";
@@ -73,10 +86,17 @@
     QFETCH(LengthUnit, unit);
     QFETCH(QString, text);
 
-    const std::optional<SetValue> value = storedSetValue(storedSet("x", typeId, points), unit);
+    const PointCloud set = storedSet("x", typeId, points);
+    const std::optional<SetValue> value = storedSetValue(set, unit);
     QCOMPARE(value.has_value(), !text.isEmpty());
-    if (value)
+    // The picked points measure the same as the set that keeps them.
+    const std::optional<SetValue> measured = measuredValue(typeId, pickedPoints(set), unit);
+    QCOMPARE(measured.has_value(), !text.isEmpty());
+    if (value) {
         QCOMPARE(valueText(*value), text);
+        QCOMPARE(valueText(*measured), text);
+        QCOMPARE(value->segments.isEmpty(), !text.contains(QLatin1Char('(')));
+    }
 }
 
 // An area keeps its centroid and its first corner again for drawing; the user picked the corners.
@@ -89,5 +109,44 @@
     QCOMPARE(pickedPoints(storedSet("d", PointCloud::Distance, rightAngle)), rightAngle);
 }
 
+// The numbers behind the text, which rounds them.
+void TestSetValue::numbersOfADistance_data()
+{
+    QTest::addColumn<QList<QVector3D>>("points");
+    QTest::addColumn<LengthUnit>("unit");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QList<double>>("segments");
+
+    const LengthUnit mm = LengthUnit::Millimetre;
+    QTest::newRow("two points: no segments")
+        << QList<QVector3D>{{0, 0, 0}, {30, 40, 0}} << mm << 50.0 << QList<double>{};
+    QTest::newRow("total beyond four digits")
+        << QList<QVector3D>{{0, 0, 0}, {6001, 0, 0}, {6001, 8002, 0}} << mm << 14003.0
+        << QList<double>{6001.0, 8002.0};
+    QTest::newRow("segments beyond the total's decimals")
+        << QList<QVector3D>{{0, 0, 0}, {1000.4f, 0, 0}, {1000.4f, 2000.4f, 0}} << mm << 3000.8
+        << QList<double>{1000.4, 2000.4};
+    QTest::newRow("scan in inches") << QList<QVector3D>{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}
+                                    << LengthUnit::Inch << 177.8 << QList<double>{76.2, 101.6};
+    QTest::newRow("unit unknown") << scaled(rightAngle, 0.001f) << LengthUnit::Unknown << 0.07
+                                  << QList<double>{0.03, 0.04};
+}
+
+void TestSetValue::numbersOfADistance()
+{
+    QFETCH(QList<QVector3D>, points);
+    QFETCH(LengthUnit, unit);
+    QFETCH(double, total);
+    QFETCH(QList<double>, segments);
+
+    const std::optional<SetValue> value =
+        storedSetValue(storedSet("d", PointCloud::Distance, points), unit);
+    QVERIFY(value.has_value());
+    QVERIFY(closeTo(value->total.value, total));
+    QCOMPARE(value->segments.size(), segments.size());
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        QVERIFY(closeTo(value->segments[i], segments[i]));
+}
+
 QTEST_APPLESS_MAIN(TestSetValue)
 #include "tst_setvalue.moc"
